The check of a saved game's object files accepts a file whose Count promises more objects than the file has entries for, for example one cut short right at a line end. Nothing tells the game that objects are missing. Such a file should count as a read fault, like other damaged saved files, so that an incomplete save is noticed. Files already reported must not be reported twice.

CheckSaved goes through the entries of the directory that end in ".obj", loads each one with LoadPackedFilled and ignores the result. The only faults it can raise are therefore those that TIniFile raises itself: a file that does not open, is empty, does not decode, or is plain text without a final line end. A plain file that loses its tail exactly at a line end passes all of these. Its text looks complete, although Count in [Head] still announces objects whose sections are gone.

The file already carries what is needed to notice this. Count gives the number of entries and SectionName gives the name of each one, so the check can ask whether every announced section is there. I do this in CheckSaved and not where the objects are placed, because the check is meant to judge the files without loading anything. Changing how a short file is placed would also alter results that callers get today. The finding goes through ReadFault with kind "INI", so it is logged and held in the same way as other faults.

TIniFile has no question for whether a section exists, only Lookup for a section and key together. I therefore treat an entry as present when at least one of the object keys is found in its section. Demanding one particular key, or the full set, would be stricter than the reader probably is: an object without a picture may have no use for ObjFile, and a hand-written file may leave out keys that have a default. The value itself does not matter, so a two-character buffer is enough for Lookup.

Take a file with Count=2 that holds OBJ000 with its keys and ends with a line end before OBJ001. Today it loads, IsCut gives 0 and CheckSaved says nothing. With the change, OBJ000 is found, OBJ001 has none of the keys, and the file becomes one fault, logged as "Error Load INI file" with its path. If the same file also has OBJ001 with MapX=4, both entries are found and no fault is raised, as today. With Count=0 or a missing Count, the loop has nothing to look for and the file passes as before. A very large Count is cheap too, because the search stops at the first missing entry.

A file that fails to load, or that IsCut marks, is already a fault by the contract of TIniFile, so the new check has to leave it alone; otherwise the log would name it twice. A test should pin down the short file as exactly one fault, the complete file as none, and a file without its final line end as still one fault. I would also run it over a file written by Save, in both plain and packed form, since the check relies on Save writing at least one of these keys for every object, which it probably does.

@@ -25,6 +25,32 @@
 // Three digits are a minimum: 7 gives "OBJ007" and 1000 gives "OBJ1000". Sixteen characters hold
 // the result for any int.
 void SectionName(char (&out)[16], int i) { std::snprintf(out, sizeof(out), "OBJ%03d", i); }
+
+// The keys of an object's section (world/objects/obj.h).
+constexpr const char* kEntryKeys[] = {"ObjName", "ObjFile", "WavFile", "ScriptFile", "Kind",
+                                      "Dir",     "Lum",     "MapX",    "MapY",       "Damage",
+                                      "Frame",   "OnBottom", "Die",    "TranLevel",  "Count"};
+
+// Whether the section holds at least one key of an object. One is enough: a key that is left out
+// has a default.
+bool HasEntry(const TIniFile& ini, const char* section) {
+  char value[2];  // only whether the key is there matters
+  for (const char* key : kEntryKeys)
+    if (ini.Lookup(section, key, value, sizeof(value))) return true;
+  return false;
+}
+
+// Whether every object that [Head] Count announces has its section in the file.
+bool HasAllEntries(const TIniFile& ini) {
+  int32_t count = 0;
+  ini.GetInt("Head", "Count", 0, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    char section[16];
+    SectionName(section, i);
+    if (!HasEntry(ini, section)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +83,11 @@
 
 void TObjSet::CheckSaved(const std::string& dir) {
   for (const std::string& file : EntriesEnding(dir, ".obj")) {
+    const std::string path = dir + "\\" + file;
     TIniFile ini;
-    ini.LoadPackedFilled((dir + "\\" + file).c_str());
+    // A file that does not load or is cut is a fault already. One cut right at a line end reads as
+    // whole text, and only its Count tells that objects are missing.
+    if (ini.LoadPackedFilled(path.c_str()) && !ini.IsCut() && !HasAllEntries(ini)) ReadFault("INI", path);
   }
 }
 
